The sub-process mode tests are harder to extend than they should be. The mode table has a row for "option not given" that works only while it stays first, and the other rows give the same mode twice, once as text and once as a number. The option name is written out wherever a mode is set. Two loops repeat the same check for refused modes, and a failure in them does not say which mode was at fault. Please simplify this so that rows can stand in any order and a failed refusal names its mode. Every present check must remain.

The awkward part is the mode table. Each ModeCase row carries the option text, the number that GetSubProcMode must answer and six step flags. In nine of the ten rows the number is the text read as an integer, such as "7" and 7. Only the row with the empty text differs: it means that the option is not given, and the expected mode there is 1.

That one row causes two complications. The loop needs a branch, `if (*c.mode)`, to skip SetOption for it. The table also needs a comment saying that the row has to stay first, because an option set by one round remains set for the next. If someone sorts the rows, or puts a new one at the top, the empty row reads whatever mode the previous round left. The check then fails for a reason that has nothing to do with the program.

I therefore give the case without an option its own test, which sets nothing and expects mode 1 with all six steps. The table then holds only explicit modes, so a row needs just an int and its flags. The branch disappears, and so does the ordering rule, since every remaining round sets the option before it asks. I place the new test before the table test, where the empty row runs today. The fixture probably installs fresh options for each test anyway, but this position means that I do not rely on it more than the present code does.

The alternative is to keep a single test and make the check without an option before the loop. That would work too, but the order would still matter inside the test body, and a reader would still need the warning. With a separate test, the name says what is being checked, and a failure there cannot be confused with one for an explicit mode 1.

Both tests need the same comparison: the mode first, then CurrentModeRequires for steps 0 to 5. I move it into a fixture helper, ExpectModeWithSteps, which takes the mode and the flags. It keeps the "mode N" trace and the "step N" message, so a failure in the table still names both numbers. Five of the nine explicit rows consist of six ones, so I name that value kAllSteps. The rows that really restrict something, 6, 7, 9 and 10, then stand out.

Take mode 7 as an example. Today the row is {"7", 7, {1, 0, 0, 1, 0, 1}}: the loop sets the option to "7", expects 7 and compares the six answers. Afterwards the row is {7, {1, 0, 0, 1, 0, 1}}. SetMode(7) passes std::to_string(7), which is the same text "7", and the helper expects 7 and the same six answers. For the case without an option, the present row skips SetOption and expects 1 with six ones, and the new test expects exactly that.

The option name "RoxLumenSubProcMode" is also spelled out in the test for the switch and twice in the test for the mode names. I want one place that knows it, so SetMode becomes a fixture helper and those calls use it as well. It takes an int because every mode set in these tests is a plain decimal number, and std::to_string yields the texts "9", "1" and "0" that are written by hand now. The test for directory names probably sets a different option, the level, so I leave that one as it is.

The second duplication is the check for refused modes. One loop runs over 0, 16 and -1 and expects GetModeShortDesc to abort with the internal error text. The other runs over 0, 1, 2, 5 and 14 and expects SetExternalSubAssMode to abort with the NYI text. Apart from the list, the operation and the text, they are the same code. Neither adds a trace, so when one fails, our own message shows the expression with the variable `mode` in it but not its value.

A helper that takes those three things removes the repetition, and it is the natural place for the missing trace. If SetExternalSubAssMode stopped refusing 14, today's failure would show an empty abort text and leave me to work out which of the five values caused it. With ExpectAbortForModes, the same failure carries the trace "mode 14". The five values and the expected text stay as they are, and so do the three values of the other list.

The operation parameter is a std::function<void(int)>. Both manager functions are static and take a single int, so I can pass them by name without a lambda at the call. GetModeShortDesc returns a std::string, but a std::function with a void result accepts such a function and discards the value, which is what the present lambda does too. The call for the current mode under option 0 has no mode argument and only demands a nonempty text. It does not fit this helper, so I leave that check alone.

A few details follow from the helpers. They use std::function, std::initializer_list and std::to_string, so I include those headers directly instead of relying on what the fixture header brings in. The comments move with the facts they describe: the example with steps 0, 3 and 5 goes to the flag type, and the remark that an explicit 0 yields mode 0 goes to the new test. The sentence about the first row has to disappear, because it would no longer be true.

The checks should pin down what they do today. That means nine explicit modes with six steps each, the case without an option, and eight refused values with their texts. The switch test keeps its own loop over steps 0 to 4, because its comment explains why step 5 proves nothing there. The visible effects are one more test in the suite and clearer failure messages, while the expectations about the program stay the same.

@@ -9,49 +9,81 @@
 #include "ZynSubAssManager.h"
 #include "ZynSystemTools.h"
 #include <array>
+#include <functional>
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
 using ::testing::HasSubstr;
 
+constexpr int kNumSteps = 6;
+
+// A 1 or 0 for each of the steps 0 to 5. In {1, 0, 0, 1, 0, 1}, for example, steps 0, 3 and 5 apply.
+using StepFlags = std::array<int, kNumSteps>;
+
+constexpr StepFlags kAllSteps = {1, 1, 1, 1, 1, 1};
+
 class SubAssModesTest : public LogCaptureTest
 {
+protected:
+    static void SetMode(int mode)
+    {
+        SetOption("RoxLumenSubProcMode", std::to_string(mode));
+    }
+
+    // The current mode must be the given one, with the given answer for each step.
+    static void ExpectModeWithSteps(int mode, const StepFlags& applies)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(ZynSubAssManager::GetSubProcMode(), mode);
+        for (int step = 0; step < kNumSteps; ++step)
+            EXPECT_EQ(ZynSubAssManager::CurrentModeRequires(step), applies[step]) << "step " << step;
+    }
+
+    // For each of the modes the operation must abort with an error that contains the text.
+    static void ExpectAbortForModes(std::initializer_list<int> modes,
+                                    const std::function<void(int)>& operation, const std::string& text)
+    {
+        for (int mode : modes)
+        {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            EXPECT_THAT(AbortText([&] { operation(mode); }), HasSubstr(text));
+        }
+    }
 };
 
-// One row for a mode: the option text, the number it must be read as, and a 1 or 0 for each step.
-// In the row for mode 7, for example, steps 0, 3 and 5 apply.
+// One row for a mode: the number set as the option and the steps that apply in it.
 struct ModeCase
 {
-    const char* mode; // "" = option not given
-    int expectedMode;
-    std::array<int, 6> applies; // steps 0 to 5
+    int mode;
+    StepFlags applies;
 };
+
+// Sets no option on purpose. An explicit 0 yields mode 0 instead, with the same steps.
+TEST_F(SubAssModesTest, OptionNotGivenMeansMainProcess)
+{
+    ExpectModeWithSteps(1, kAllSteps);
+}
 
 TEST_F(SubAssModesTest, CurrentModeRequiresFollowsTheSubProcessMode)
 {
-    // The row without an option has to stay first: an option set by one round remains set for the
-    // next. It yields mode 1, whereas an explicit 0 yields mode 0, with the same steps.
     const ModeCase cases[] = {
-        {"", 1, {1, 1, 1, 1, 1, 1}},  {"1", 1, {1, 1, 1, 1, 1, 1}},   {"5", 5, {1, 1, 1, 1, 1, 1}},
-        {"6", 6, {1, 0, 1, 1, 1, 1}}, {"7", 7, {1, 0, 0, 1, 0, 1}},   {"8", 8, {1, 1, 1, 1, 1, 1}},
-        {"9", 9, {0, 0, 0, 0, 0, 1}}, {"10", 10, {0, 0, 0, 0, 0, 1}}, {"15", 15, {1, 1, 1, 1, 1, 1}},
-        {"0", 0, {1, 1, 1, 1, 1, 1}},
+        {1, kAllSteps},           {5, kAllSteps},  {6, {1, 0, 1, 1, 1, 1}},
+        {7, {1, 0, 0, 1, 0, 1}},  {8, kAllSteps},  {9, {0, 0, 0, 0, 0, 1}},
+        {10, {0, 0, 0, 0, 0, 1}}, {15, kAllSteps}, {0, kAllSteps},
     };
     for (const ModeCase& c : cases)
     {
-        SCOPED_TRACE(std::string("mode ") + c.mode);
-        if (*c.mode)
-            SetOption("RoxLumenSubProcMode", c.mode);
-        EXPECT_EQ(ZynSubAssManager::GetSubProcMode(), c.expectedMode);
-        for (int step = 0; step < 6; ++step)
-            EXPECT_EQ(ZynSubAssManager::CurrentModeRequires(step), c.applies[step]) << "step " << step;
+        SetMode(c.mode);
+        ExpectModeWithSteps(c.mode, c.applies);
     }
 }
 
 TEST_F(SubAssModesTest, TestSwitchMakesEveryStepApply)
 {
-    SetOption("RoxLumenSubProcMode", "9");
+    SetMode(9);
     SetTestSwitches("CurrentModeRequires");
     // Mode 9 by itself answers 0 for steps 0 to 4 and 1 for step 5, so the switch can be seen at
     // work on these five.
@@ -61,7 +93,7 @@
 
 TEST_F(SubAssModesTest, ModeNamesAndUnknownModes)
 {
-    SetOption("RoxLumenSubProcMode", "1");
+    SetMode(1);
     EXPECT_EQ(ZynSubAssManager::GetCurrentModeShortDesc(), "MAIN");
     EXPECT_EQ(ZynSubAssManager::GetCurrentModeLongDesc(), "MAIN PROCESS");
     EXPECT_EQ(ZynSubAssManager::GetModeShortDesc(14), "PRD-CRTN");
@@ -69,20 +101,18 @@
     EXPECT_EQ(ZynSubAssManager::GetModeShortDesc(15), "W-LOC");
     // The values just outside the range 1 to 15, and a negative one, abort instead of giving an
     // empty name.
-    for (int mode : {0, 16, -1})
-        EXPECT_THAT(AbortText([&] { ZynSubAssManager::GetModeShortDesc(mode); }),
-                    HasSubstr(": Internal error XII in ZynSubAssManager::GetModeDescs"));
+    ExpectAbortForModes({0, 16, -1}, ZynSubAssManager::GetModeShortDesc,
+                        ": Internal error XII in ZynSubAssManager::GetModeDescs");
     // An option file that holds the default 0 names no mode.
-    SetOption("RoxLumenSubProcMode", "0");
+    SetMode(0);
     EXPECT_NE(AbortText([] { ZynSubAssManager::GetCurrentModeShortDesc(); }), "");
 }
 
 TEST_F(SubAssModesTest, ExternalSubAssModeAcceptsOnlyTheNarrowJobs)
 {
     EXPECT_EQ(ZynSubAssManager::GetExternalSubAssMode(), 0);
-    for (int mode : {0, 1, 2, 5, 14})
-        EXPECT_THAT(AbortText([&] { ZynSubAssManager::SetExternalSubAssMode(mode); }),
-                    HasSubstr(": Externally setting this subassmode is NYI"));
+    ExpectAbortForModes({0, 1, 2, 5, 14}, ZynSubAssManager::SetExternalSubAssMode,
+                        ": Externally setting this subassmode is NYI");
     // A refused mode leaves the earlier value in place.
     EXPECT_EQ(ZynSubAssManager::GetExternalSubAssMode(), 0);
     for (int mode : {6, 13})
